The text-reading cases give each expected duration as a frame count that holds only at speed 3. At other speeds only "aa" is played, so a phoneme with several elements, a count, a blank or the one-step element could go wrong at another speed unnoticed. Please state the expected durations in steps and check every text case's first pass at slow and fast speeds as well, including that the text starts over right after it. The exact frame checks at speed 3 must stay, and the "j" case should also cover the loop.

Each text case today holds a name, a text and a list of `ElementRun` values, and an `ElementRun` is an element with a number of frames. The test selects the text on a fresh `SpeechHarness`, adds up the expected frames, runs that many and compares the runs. No speed is set there, so the synthesizer uses its default of 3 frames per step. The numbers in the table are therefore already multiplied by 3, and the ones after the loop have 2 subtracted as well.

That makes the table hard to read and ties it to one speed. The row for "aa" expects 45 frames and then 43, and the reader has to work out that both stand for the same 15 steps. Similarly, 34 in the row for "b" is the same 12 steps as the 36 at its start. The step count is the property of the text, while the frame count is a product of that property and a setting.

The other speeds are covered by the controller 4 test, but it plays "aa" only. That text has one phoneme, one element and no count. A mistake in moving from one element to the next, in applying a count, or in a blank's length at 1 or 64 frames per step would not show up there. It would not show up in the table either, because the table never leaves speed 3.

I want the table to state steps, and the tests to derive frames from them. A small `StepRun` with an element and its steps is enough. I prefer it to reusing `ElementRun` with a different meaning in its `frames` field, because the harness compares and prints that type as frames. Two types keep the units apart, and the conversion happens in one visible place.

The list also has to be split in two. An element in the first pass lasts steps times speed. The first element after the text starts over begins 2 frames into its first step at speed 3, so it follows a different rule. If both kinds stayed in one list, the test would have to guess where the loop falls. I therefore keep `first_pass` for the runs up to the end of the text, and `restarts` for the first run of each later pass.

The known rule for the loop is stated for speed 3 only. The 2 frames might be a fixed number, or they might be the speed less one, and both readings give 43 for "aa" at speed 3. I do not want a test to settle that by assumption. At the other speeds I check only that the next pass begins on the frame right after the first pass, with the right element, and I leave the length of that restarted element alone.

For "2aa", the present row expects element 4 for 90 frames and then for 88. The new row says 30 steps in the first pass and 30 steps in the restart. At speed 3 the derived runs are again 90 and 3 x 30 - 2 = 88, so the existing check is unchanged. At speed 2 the new check expects 60 frames of element 4 and then one frame of a new run of it. At speed 64 the first run is 1,920 frames.

The text "b" shows what "aa" cannot. Its first pass has 12, 1 and 1 steps for elements 6, 7 and 8, and element 8 has a duration of 0 in the element table. At speed 1 the expected runs are 12 frames, 1 frame, 1 frame and then the first frame of element 6 again. An element of a single frame is the tightest case for the step counter, and no present check reaches it.

The extra frame after the first pass matters. If the test stopped exactly at the end of the first pass, an element that lasted too long would still look correct, because its run would simply be cut off there. With one more frame, an overlong last element gives a longer run and no new one, so the comparison fails. The harness starts a new run when its remaining time does not fall, so it recognises the restart even when the same element follows, as in "aa".

Two rows need thought. The empty text has no first pass at all: its three runs of 13 frames are each a restart of a 5-step blank. Its `first_pass` is therefore empty, and at other speeds the test expects just one frame of element 18, which is still a real check. The text that ends in a count has one 15-step blank in its first pass and two restarts of the same length, which gives 45, 43 and 43 as before.

The row for "j" has no run after the loop today. The new check needs the element that starts the next pass, so I give it a restart of element 29 with 4 steps. At speed 3 this adds a run of 10 frames after the present four runs, which total 33 frames. The value follows from the same rule as the other rows, and it also shows that the text is read again once the fourth slot is done.

The speeds to try are 1, 2, 5 and 64. The values 1 and 64 are the two ends of what controller 4 can set, 2 is a small step away from the default, and 5 is an ordinary odd value above it. The controller takes 63 plus the speed, which agrees with the present cases: 64 gives 15 frames for the 15 steps of "aa", 65 gives 30 and 127 gives 960. A `SCOPED_TRACE` with the speed tells which one failed.

The controller test should use the same unit. Its pairs become a value and the frames per step, and the expected length of "aa" is 15 times that. The value 63 still has to act as 1, so its expectation remains 15 frames. I also add 68 for 5 frames per step, because the new table check relies on that setting and the mapping deserves a direct check. The finiteness checks in that test stay as they are.

The check that `text_position` stays between the start of the text and its terminator applies at any speed, so both table tests should make it through one shared helper. The conversion to frames and the frame total are shared in the same way. I leave the gate tests, the text selection tests and the huge count at speed 3, since they are about when reading stops or changes and not about how steps turn into frames. All of this stays within the tests and needs nothing new from the synthesizer or the harness.

@@ -1,5 +1,5 @@
 // Reading texts: counts, codes matched in table order and in either case, blanks, the loop at the end
-// of the text, "!" and "_", and the elements' durations in frames.
+// of the text, "!" and "_", and the elements' durations in steps, played at several speeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,16 +8,43 @@
 #include "speech_harness.h"
 
 namespace {
+
+// An element and its duration in steps, which does not depend on the speed.
+struct StepRun {
+    int element;
+    int steps;
+};
 
 struct TextCase {
     const char* name;
     std::string text;  // may hold bytes after an embedded terminator
-    std::vector<ElementRun> runs;  // the first runs after the text is selected
+    std::vector<StepRun> first_pass;  // the runs from the selection to the end of the text
+    std::vector<StepRun> restarts;  // the first run of each later pass, at least one
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 class TextReading : public ::testing::TestWithParam<TextCase> {};
+
+// The first pass in frames, at speed frames per step.
+std::vector<ElementRun> first_pass_at(const TextCase& c, int speed) {
+    std::vector<ElementRun> runs;
+    for (const StepRun& run : c.first_pass) runs.push_back({run.element, run.steps * speed});
+    return runs;
+}
+
+int total_frames(const std::vector<ElementRun>& runs) {
+    int frames = 0;
+    for (const ElementRun& run : runs) frames += run.frames;
+    return frames;
+}
+
+// Nothing is ever read past the text's terminator.
+void expect_position_in_text(const SpeechHarness& harness, const TextCase& c) {
+    const char* text = c.text.c_str();
+    EXPECT_GE(harness.speech.text_position, text);
+    EXPECT_LE(harness.speech.text_position, text + std::strlen(text));
+}
 
 // At speed 3 an element of n steps lasts 3n frames; the first element after the text starts over
 // begins 2 frames into its first step (3n - 2 frames); a blank (element 18) has 5 steps.
@@ -25,40 +52,54 @@
     const TextCase& c = GetParam();
     SpeechHarness harness;
     harness.select(c.text.c_str());
-    int frames = 0;
-    for (const ElementRun& run : c.runs) frames += run.frames;
-    EXPECT_EQ(harness.runs_for(frames), c.runs);
-    // Nothing is ever read past the text's terminator.
-    EXPECT_GE(harness.speech.text_position, c.text.c_str());
-    EXPECT_LE(harness.speech.text_position, c.text.c_str() + std::strlen(c.text.c_str()));
+    std::vector<ElementRun> expected = first_pass_at(c, 3);
+    for (const StepRun& run : c.restarts) expected.push_back({run.element, 3 * run.steps - 2});
+    EXPECT_EQ(harness.runs_for(total_frames(expected)), expected);
+    expect_position_in_text(harness, c);
+}
+
+// At other speeds the first pass has the same elements and steps, and the text starts over on the
+// very next frame.
+TEST_P(TextReading, FirstPassKeepsItsStepsAtOtherSpeeds) {
+    const TextCase& c = GetParam();
+    for (int speed : {1, 2, 5, 64}) {
+        SCOPED_TRACE(speed);
+        SpeechHarness harness;
+        speech_controller(&harness.speech, 4, static_cast<uint32_t>(63 + speed));
+        harness.select(c.text.c_str());
+        std::vector<ElementRun> expected = first_pass_at(c, speed);
+        expected.push_back({c.restarts.front().element, 1});
+        EXPECT_EQ(harness.runs_for(total_frames(expected)), expected);
+        expect_position_in_text(harness, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextReading,
     ::testing::Values(
-        // "aa" holds element 4 for 15 steps = 45 frames (45 x 128 = 5,760 samples at 44,100 Hz).
-        TextCase{"aa", "aa", {{4, 45}, {4, 43}}},
-        TextCase{"count_doubles", "2aa", {{4, 90}, {4, 88}}},
+        // "aa" holds element 4 for 15 steps: 45 frames at speed 3 (5,760 samples at 44,100 Hz).
+        TextCase{"aa", "aa", {{4, 15}}, {{4, 15}}},
+        TextCase{"count_doubles", "2aa", {{4, 30}}, {{4, 30}}},
         // Element 8 has dur 0 and still lasts one step.
-        TextCase{"b_three_elements", "b", {{6, 36}, {7, 3}, {8, 3}, {6, 34}}},
+        TextCase{"b_three_elements", "b", {{6, 12}, {7, 1}, {8, 1}}, {{6, 12}}},
         // All four slots of a phoneme are used.
-        TextCase{"j_four_elements", "j", {{29, 12}, {30, 9}, {51, 3}, {30, 9}}},
-        TextCase{"sil_before_s", "sil", {{50, 18}, {50, 16}}},
-        TextCase{"s", "s", {{54, 36}, {54, 34}}},
-        TextCase{"sh_is_one_phoneme", "sh", {{55, 36}, {55, 34}}},
-        TextCase{"upper_case", "AH", {{60, 18}, {60, 16}}},
-        TextCase{"lower_case", "ah", {{60, 18}, {60, 16}}},
-        TextCase{"mixed_case", "Ah", {{60, 18}, {60, 16}}},
-        TextCase{"items_in_sequence", "eh2m", {{16, 12}, {36, 48}, {16, 10}}},
+        TextCase{"j_four_elements", "j", {{29, 4}, {30, 3}, {51, 1}, {30, 3}}, {{29, 4}}},
+        TextCase{"sil_before_s", "sil", {{50, 6}}, {{50, 6}}},
+        TextCase{"s", "s", {{54, 12}}, {{54, 12}}},
+        TextCase{"sh_is_one_phoneme", "sh", {{55, 12}}, {{55, 12}}},
+        TextCase{"upper_case", "AH", {{60, 6}}, {{60, 6}}},
+        TextCase{"lower_case", "ah", {{60, 6}}, {{60, 6}}},
+        TextCase{"mixed_case", "Ah", {{60, 6}}, {{60, 6}}},
+        TextCase{"items_in_sequence", "eh2m", {{16, 4}, {36, 16}}, {{16, 4}}},
         // After a count "!" is an unmatched character: a blank of count 3.
-        TextCase{"count_then_bang", "3!", {{18, 45}, {18, 43}}},
-        TextCase{"unmatched_character", "12x", {{18, 180}, {18, 178}}},
-        TextCase{"space_is_a_pause", "aa iy", {{4, 45}, {18, 15}, {17, 21}, {4, 43}}},
-        TextCase{"byte_above_0x7f_is_no_digit", "\xB3" "aa", {{18, 15}, {4, 45}, {18, 13}}},
+        TextCase{"count_then_bang", "3!", {{18, 15}}, {{18, 15}}},
+        TextCase{"unmatched_character", "12x", {{18, 60}}, {{18, 60}}},
+        TextCase{"space_is_a_pause", "aa iy", {{4, 15}, {18, 5}, {17, 7}}, {{4, 15}}},
+        TextCase{"byte_above_0x7f_is_no_digit", "\xB3" "aa", {{18, 5}, {4, 15}}, {{18, 5}}},
         // A count right before the terminator: the terminator ends the text; the "aa" after it is
         // never reached.
-        TextCase{"text_ends_in_count", std::string("3\0aa", 4), {{18, 45}, {18, 43}, {18, 43}}},
-        TextCase{"empty_text", "", {{18, 13}, {18, 13}, {18, 13}}}),
+        TextCase{"text_ends_in_count", std::string("3\0aa", 4), {{18, 15}}, {{18, 15}, {18, 15}}},
+        TextCase{"empty_text", "", {}, {{18, 5}, {18, 5}, {18, 5}}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct GateCase {
@@ -142,15 +183,15 @@
 }
 
 TEST(Speed, ControllerFourAboveSixtyTwoSetsFramesPerStep) {
-    // value, frames of "aa" (15 steps); 63 would be 0 frames per step and is taken as 1.
-    const std::pair<uint32_t, int> cases[] = {{63, 15}, {64, 15}, {65, 30}, {66, 45}, {127, 960}};
-    for (auto [value, frames] : cases) {
+    // value, frames per step; 63 would be 0 frames per step and is taken as 1. "aa" has 15 steps.
+    const std::pair<uint32_t, int> cases[] = {{63, 1}, {64, 1}, {65, 2}, {66, 3}, {68, 5}, {127, 64}};
+    for (auto [value, speed] : cases) {
         SpeechHarness harness;
         speech_controller(&harness.speech, 4, value);
         harness.select("aa");
-        std::vector<ElementRun> runs = harness.runs_for(frames + 1);
+        std::vector<ElementRun> runs = harness.runs_for(15 * speed + 1);
         ASSERT_EQ(runs.size(), 2u) << value;
-        EXPECT_EQ(runs[0], (ElementRun{4, frames})) << value;
+        EXPECT_EQ(runs[0], (ElementRun{4, 15 * speed})) << value;
         EXPECT_TRUE(std::isfinite(harness.speech.step_reciprocal)) << value;
         for (float v : harness.speech.target_set) EXPECT_TRUE(std::isfinite(v)) << value;
     }
